The draw-command fuzzer can miss an interpreter that fails a string for the wrong reason. For a malformed string it checks only that the run failed and that the pen and picture match the commands before the malformed one. If the interpreter accepts that malformed command without visible effect and fails at a later one, every check passes. An early stop at a harmless command can also pass. For a malformed string, the fuzzer should also require that the preceding commands succeed when run together, and that the malformed command run after them fails and changes neither pen nor picture.

The fuzzer splits the input string into commands, runs the well-formed ones one at a time, and compares the result with a run of the whole string. When `split` meets a malformed command, it sets `is_malformed` to true and returns. The text of that command is thrown away, so nothing later in the function can say which command was malformed, or run it.

Two final checks then carry the whole weight for a failing string. The first requires `whole_fails` to equal `split.is_malformed`, and the second requires `whole` and `one_by_one` to have the same picture. The first is a yes-or-no answer about the entire string. It says that some command failed, but not that the malformed one did.

The picture comparison narrows this down in most cases, because an interpreter that wrongly accepts a malformed command usually moves the pen or draws. It cannot help when the wrongly accepted command has no visible effect. If the string then holds a second command that the interpreter does reject, the failure arrives, the picture matches, and the mistake goes through. This is a fault in the fuzzer's logic, since it treats "failed somewhere" as "failed here".

Take the commands `BU00000X`. The splitter reads `B`, then `U` with five digits, and a fifth digit is allowed only as a string's last byte, so the `U` command is malformed and no command is kept. Suppose an interpreter wrongly accepts the five zeros. Under `B` a move draws nothing, and a count of zero presumably leaves the pen where it is, so the interpreter goes on to `X` and fails there. Today `whole_fails` is true, `is_malformed` is true, and both screens are untouched, so every check passes.

The opposite mistake is possible too. With `BU0BU0X`, the splitter gives two commands, `BU0` and `BU0`, and then stops at `X`. An interpreter that wrongly fails on the second `BU0`, because of something left over from the first, still fails the whole string and still leaves the same picture. Running each command alone does not reveal it, because each alone starts afresh.

Both cases need the splitter to say more than yes or no. I replace the boolean with an optional string, `malformed`, which holds the malformed command written as a string of its own. Having a value means what `is_malformed` being true means now, so the existing comparison with `whole_fails` keeps its exact sense through `has_value()`. A separate flag next to the text would be a second thing to keep in step.

The delicate part is writing the malformed command so that it is still malformed alone. The plain characters that the splitter has consumed are not enough. `U00000` taken from the first example would be a complete string whose fifth digit is its last byte, and that is well-formed. So when any byte followed the last character read, I append a blank. Blanks are left out when commands are read, but a blank still stops the digit from ending the string. The first example therefore yields `BU00000 `, with the `B` kept in front in the same way as for a well-formed command.

When the command is malformed because the string runs out, as in `M5,`, the last token does end the string, and the text stays `M5,` with no blank. If the original had trailing blanks, the copy gets one blank, which means the same. In each case the splitter would read the copy exactly as it read the original and stop at the same point. The copy is never longer than the input either: its characters and its `B` come from the input, and the added blank stands for a byte that was there. So the copy always fits in a `TextString`.

For the commands before the malformed one, I considered cutting the original string just before the malformed command. That changes meanings. A `U` with no number right at the cut would become a `U` at the end of a string, which counts 1, while a `U` followed by something like `?` reads an empty number, which is 0. The commands that the splitter has already rewritten carry their meaning explicitly, so joining those is safer than slicing the original text.

Joining has one trap, which is length. Rewriting turns `U` into `U1`, so a string of 65534 letters `U` followed by `X` is at the 65535-byte maximum, but its rewritten commands take 131068 bytes. A `TextString` of that size throws `std::length_error`, and the fuzzer would report a crash of its own making. `joined` therefore starts a new string whenever the next command would not fit. In this example it gives two strings of 65534 bytes each. Each string ends between commands, and a `B` travels with its move, so no meaning is lost at the boundary.

The new checks live in one function, `check_malformed`, which runs only when a malformed command exists. It starts a fresh screen at the same pen position, runs the joined strings, and requires each to succeed and the result to match `whole`. Then it runs the malformed command on that same screen, requires a failure, and compares the picture again. The second comparison ensures that a rejected command has not moved the pen or drawn anything on its way to failing.

With these checks, the interpreter that accepts `BU00000X` too far is caught, because `BU00000 ` does not fail alone and the fuzzer stops with "a malformed command did not fail alone". The interpreter that trips over the second `BU0` is caught earlier, because the joined `BU0BU0` fails. For a correct interpreter, both inputs pass: the joined string runs to its end, `BU00000 ` and `X` each raise the error, and the pictures stay equal. When the malformed command comes first, the joined string is empty, and an empty string already has to succeed under the present checks.

I keep the existing checks and their messages as they are, including the command-by-command run. Each of them covers something the new ones do not: the single runs show that a command stands on its own, while the joined run shows that the commands also work in sequence. The cost is one more screen and one more pass over the commands, and only for malformed strings. The joined pass uses very few strings, so it should be cheaper than the single runs.

The inputs worth pinning are the two examples above, a string that ends in the middle of a point, a malformed first command, and the 65534 `U` string with its final `X`. The last one exercises the split into two strings. The header comment also has to say that the malformed command is run alone, because it lists what the fuzzer demands of a string.

@@ -1,7 +1,8 @@
 // The draw-command interpreter on arbitrary strings, with the pen anywhere in 16-bit space: no
 // crash, hang or undefined behaviour, and the string must do what its commands do one by one, up
-// to the first malformed command, which ends it with error 5; its parsed form run again must do
-// the same, and so must its compiled form, alone and run twice in a row.
+// to the first malformed command, which ends it with error 5; that command, run by itself after
+// the ones before it, must fail too and change nothing; the string's parsed form run again must
+// do the same as the string, and so must its compiled form, alone and run twice in a row.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,10 +53,11 @@
 }
 
 // A string split into its commands, each written as a string of its own that means alone what
-// it meant in the whole, up to the first malformed one.
+// it meant in the whole, up to the first malformed one. That one, if there is any, is written as
+// a string of its own as well, as far as it was read, and is malformed alone for the same reason.
 struct SplitCommands {
     std::vector<std::string> commands;
-    bool is_malformed = false;
+    std::optional<std::string> malformed;
 };
 
 // Splits by the command language: "B" (the next move draws nothing), "M" with a point (relative
@@ -69,6 +71,7 @@
         SplitCommands split;
         std::string no_plot;
         while (!is_done()) {
+            const std::size_t start = next_;
             const std::uint8_t letter = take();
             if (letter == 'B') {
                 no_plot = "B";
@@ -78,7 +81,7 @@
                                                        : letter == 'U' ? count()
                                                                        : std::nullopt;
             if (!command) {
-                split.is_malformed = true;
+                split.malformed = no_plot + read_since(start);
                 return split;
             }
             split.commands.push_back(no_plot + *command);
@@ -140,6 +143,20 @@
         return sign + (digits.empty() ? "0" : digits);
     }
 
+    // The characters read from token `start` on, at least one. Where any byte followed them in
+    // the whole string, a blank follows them here: a fifth digit is allowed only as a string's
+    // last byte, and must not become that by being cut out.
+    std::string read_since(std::size_t start) const {
+        std::string characters;
+        for (std::size_t i = start; i < next_; ++i) {
+            characters += static_cast<char>(tokens_[i].character);
+        }
+        if (!tokens_[next_ - 1].ends_string) {
+            characters += ' ';
+        }
+        return characters;
+    }
+
     bool is_done() const { return next_ == tokens_.size(); }
     std::uint8_t peek() const { return tokens_[next_].character; }
     std::uint8_t take() { return tokens_[next_++].character; }
@@ -147,6 +164,19 @@
     std::vector<Token> tokens_;
     std::size_t next_ = 0;
 };
+
+// Split commands written one after another again. They may be longer than they were in their
+// string ("U1" for "U"), so that they may take more than one string.
+std::vector<std::string> joined(const std::vector<std::string>& commands) {
+    std::vector<std::string> strings(1);
+    for (const std::string& command : commands) {
+        if (strings.back().size() + command.size() > text::TextString::max_length) {
+            strings.emplace_back();
+        }
+        strings.back() += command;
+    }
+    return strings;
+}
 
 struct GraphicsScreen : support::TestScreen {
     GraphicsScreen(std::int16_t x, std::int16_t y) {
@@ -172,6 +202,21 @@
                std::ranges::equal(video.surface(), other.video.surface());
     }
 };
+
+// The failure of a string must be that of its malformed command, which `split` must have: the
+// commands before it, run together from (x, y), do not fail and leave what the string left in
+// `whole`; the malformed one, run after them, fails and changes nothing.
+void check_malformed(const SplitCommands& split, const GraphicsScreen& whole, std::int16_t x,
+                     std::int16_t y) {
+    GraphicsScreen together(x, y);
+    for (const std::string& commands : joined(split.commands)) {
+        check(!together.fails(commands), "the commands before a malformed one failed together");
+    }
+    check(together.has_same_picture(whole),
+          "the pen or the picture differs from the commands before a malformed one");
+    check(together.fails(*split.malformed), "a malformed command did not fail alone");
+    check(together.has_same_picture(whole), "a malformed command moved the pen or drew");
+}
 
 std::int16_t coordinate_of(const std::uint8_t* bytes) {
     return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
@@ -214,7 +259,10 @@
     for (const std::string& command : split.commands) {
         check(!one_by_one.fails(command), "a well-formed command failed alone");
     }
-    check(whole_fails == split.is_malformed, "failed or not against its commands");
+    check(whole_fails == split.malformed.has_value(), "failed or not against its commands");
     check(whole.has_same_picture(one_by_one), "the pen or the picture differs from its commands");
+    if (split.malformed) {
+        check_malformed(split, whole, x, y);
+    }
     return 0;
 }
